The picture browser's effect benchmark measures speed for effect 1 only, the zoom both ways. Effects 2 to 6, the one-way zooms and the swings, have no speed figure, so a slowdown in how they draw goes unnoticed. Give each of effects 2 to 6 its own frames-per-second figure. Compare it with a plain QPainter loop along the same path, as `effect_speed` does for effect 1. The frame count credited to the show must hold for each effect's own path. `effect_speed` and `effect_cpu` keep their names, and the processor figure stays on effect 1. A longer benchmark run is acceptable.

The program registers two figures today, `effect_speed` and `effect_cpu`, and both play effect 1. The number 1 is written into every step: the show is started with `runEffect(1)`, the baseline asks for `effectPath(1, ...)`, and the fixture counts the frames of effect 1's path. If the browser draws a swing or a one-way zoom more slowly than before, nothing in this output changes.

That gap matters because the six effects probably load the drawing differently. A zoom rescales the photograph for every frame, while a swing probably moves a picture of constant size. A shortcut that helps one kind may do nothing for the other or even harm it. A single figure for effect 1 cannot show that.

Most of the machinery is already general. `effectPath` takes the effect number and documents effects 1 to 6, `runEffect` accepts the same numbers, and the baseline only follows `path.target(t)`. So I pass the effect through `secondsForOnePicture`, `effectFramesPerSecond` and `drawFramesPerSecond` as a parameter. Writing a second pair of measuring functions for the swings would duplicate the baseline, and the two copies could drift apart.

The one piece that does not generalise is the frame count. The fixture holds a single `framesPerPicture`, computed as `2 * (path.to - path.from + 1)`. That formula assumes the picture leaves over as many steps as it enters. The path has a separate `back` end for the leaving part, and the baseline already walks to `path.back`. For an effect whose `back` differs from `from`, the show would be credited with a number of frames that the baseline does not draw.

An invented path shows the size of the error. Take `from` 0, `to` 100 and `back` 40. The present formula gives 2 × 101, which is 202 frames. The walk visits 101 values on the way in and 61 on the way out, which is 162. If both sides took the same time, the show would still appear about 25 per cent faster than the baseline. With `back` at 0, both ways of counting give 202, so a symmetric path keeps its count.

I therefore count the frames by walking the path. `walkEffect` makes the two `walkPath` calls, one up by 1 and one down by 1, and both the counting and the baseline go through it. The two sides then agree on the number of frames by construction. I could correct the formula to add the two lengths, but that would repeat the rule about included ends in a second place.

The size given to `effectPath` needs the same care. The present count uses `kPhoto`, 4000 x 3000, while the baseline uses `image.size()` after a decode that may be reduced. For effect 1 this probably makes no difference, since a reduced decode keeps proportions. Another effect's path might round differently, though. Counting from the decoded size puts both sides on the same input, and `PictureBrowser::playEffect` also receives a decoded image. A small `decodePhoto` helper holds the decode that the baseline has inline today, and the counting uses it too.

The covering size has to follow the effect as well, because `largest` belongs to the path. If the photograph were decoded for effect 1 and then drawn along effect 4, the baseline could start from an image larger or smaller than the one the show uses. `decodePhoto` therefore takes the effect and asks that effect's own path for `largest`. In the baseline the decode stays inside the timed part, after `clock.start()`, as it is now.

The counts live in the fixture as a map keyed by effect, and the setup of each figure fills its own entry. The header of `bench::sampled` says that setup runs once, before the warm-up, so the extra decode for counting never falls into a sample. The fixture itself is still built only when it does not exist yet, so the library and the browser are shared by all the figures. `effect_cpu` keeps its own setup and does not depend on a speed figure having run first.

A mistaken effect number deserves an early failure. `effectPath` answers an empty `largest` for an effect it does not know, and its `target` would then probably be an empty function. The setup throws a `std::runtime_error` in that case, in the same way as the fixture reports a library it cannot create. Otherwise the baseline could fail in the middle of a sample with a far less helpful exception.

The swings bring in frames where the picture may lie wholly outside the canvas. The baseline copes with that already: `shown` becomes the intersection with the canvas, and the union with the next target then covers only that target. Clearing and drawing are clipped, so such a frame costs little. The first frame of every sample starts from `shown = canvas.rect()`, which also wipes whatever a different effect left on the reused canvas.

On names, `effect_speed` stays as it is, so results kept from earlier runs remain comparable. The added names must end in `_speed`, because the benchmark header treats higher as better only for such names. I leave `effect_cpu` on effect 1, since each of its samples plays a paced show for ten seconds and five more of them would lengthen a run considerably. The opening comment has to say which figure covers which effect. Whether `bench/run` keeps its own list of expected figures still has to be checked.

The price is running time. With 11 pairs for each of six effects, the speed part takes several times as long as now. I keep 11 because the reason for it, a short sample whose ratio varies, probably holds for the other effects too. The paths may differ in length, so it is worth looking at the spread each figure prints. If one of them is steady, its number of pairs can be lowered without touching anything else.

The check for this work is a run of the program itself. It should print six speed lines and one processor line, with a positive value for the show in every speed line, because `effectFramesPerSecond` answers 0.0 when the second picture never begins. The figure for effect 1 should stay close to its present level, provided its path is symmetric. I also want to confirm that the browser moves the other effects by one step a frame at the slowest slider position. It probably does, since `playEffect` takes one `step` for all six effects, but the count rests on it.

@@ -1,10 +1,12 @@
-// Effect 1 (zoom both ways) of the picture browser at 1280 x 720 on a 4000 x 3000 photograph.
+// Effects 1 to 6 (zooms and swings) of the picture browser at 1280 x 720 on a 4000 x 3000
+// photograph.
 //
-// effect_speed: frames per second the show produces with pacing off, against a loop that draws
-// the same frames itself: the same photograph decoded the same way, the same zoom path, into a
-// reused canvas of the window's size, with QPainter's smooth scaling and only the rectangles
-// that change (the last picture's place and the new one's).
-// effect_cpu: processor time over wall time during 10 s of the show paced by the display,
+// effect_speed (effect 1, zoom both ways) and effect_<motion>_speed (effects 2 to 6): frames per
+// second the show produces with pacing off, against a loop that draws the same frames itself:
+// the same photograph decoded the same way, the same path, into a reused canvas of the window's
+// size, with QPainter's smooth scaling and only the rectangles that change (the last picture's
+// place and the new one's).
+// effect_cpu: processor time over wall time during 10 s of effect 1 paced by the display,
 // against a quarter of one core. bench/run measures it on Xvfb, where frames are shown.
 #include "browser_support.h"
 #include "pictures/effect_paths.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -37,7 +41,7 @@
     std::unique_ptr<pictures::PictureBrowser> browser;
     QByteArray jpeg;   // the photograph as stored
     QImage canvas;     // the base's window-sized frame, reused
-    int framesPerPicture = 0;
+    std::map<int, int> framesPerPicture;  // by effect, entering and leaving together
 };
 Fixture* fixture = nullptr;
 
@@ -85,12 +89,37 @@
     fixture->jpeg = jpeg;
     fixture->canvas = QImage(kDisplay, QImage::Format_RGB32);
     fixture->canvas.fill(Qt::black);
-    const pictures::EffectPath path = pictures::effectPath(1, kDisplay, kPhoto);
-    fixture->framesPerPicture = 2 * (path.to - path.from + 1);
-}
-
-// Seconds from the start of an effect 1 show on the first picture until the second begins.
-double secondsForOnePicture() {
+}
+
+// The photograph decoded no larger than the effect draws it, as the show decodes.
+QImage decodePhoto(int effect) {
+    const auto largest = [effect](QSize shown) { return pictures::effectPath(effect, kDisplay, shown).largest; };
+    return modGDIPlusResize::loadPictureBytes(fixture->jpeg, largest);
+}
+
+// Visits each frame of one picture's effect at the slowest speed: entering, then leaving.
+void walkEffect(const pictures::EffectPath& path, const std::function<void(int t)>& frameAt) {
+    const auto visit = [&frameAt](int t) {
+        frameAt(t);
+        return true;
+    };
+    pictures::walkPath(path.from, path.to, 1, visit);
+    pictures::walkPath(path.to, path.back, -1, visit);
+}
+
+// The set-up of an effect's speed figure: the fixture, if it is not there yet, and the number of
+// frames of one picture, counted along the walk that the base draws.
+void prepareEffect(int effect) {
+    if (!fixture) makeFixture();
+    const pictures::EffectPath path = pictures::effectPath(effect, kDisplay, decodePhoto(effect).size());
+    if (path.largest.isEmpty()) throw std::runtime_error("no path for the effect");
+    int frames = 0;
+    walkEffect(path, [&frames](int) { ++frames; });
+    fixture->framesPerPicture[effect] = frames;
+}
+
+// Seconds from the start of the effect's show on the first picture until the second begins.
+double secondsForOnePicture(int effect) {
     auto& browser = *fixture->browser;
     browser.HScroll1->setValue(2);  // in order, the show begins with picture 1
     QElapsedTimer clock;
@@ -101,26 +130,25 @@
         browser.stopShow();
     });
     clock.start();
-    browser.runEffect(1);
+    browser.runEffect(effect);
     QObject::disconnect(connection);
     return seconds;
 }
 
-double effectFramesPerSecond() {
+double effectFramesPerSecond(int effect) {
     platform::FramePacer::setUnpaced(true);
-    const double seconds = secondsForOnePicture();
+    const double seconds = secondsForOnePicture(effect);
     platform::FramePacer::setUnpaced(false);
-    return seconds > 0 ? fixture->framesPerPicture / seconds : 0.0;
-}
-
-// The frames of one picture's effect drawn by QPainter: decoded no larger than the effect draws
-// it, as the show decodes; each frame clears what the last one covered and draws the new place.
-double drawFramesPerSecond() {
+    return seconds > 0 ? fixture->framesPerPicture.at(effect) / seconds : 0.0;
+}
+
+// The frames of one picture's effect drawn by QPainter, the decoding included; each frame clears
+// what the last one covered and draws the new place.
+double drawFramesPerSecond(int effect) {
     QElapsedTimer clock;
     clock.start();
-    const auto largest = [](QSize shown) { return pictures::effectPath(1, kDisplay, shown).largest; };
-    const QImage image = modGDIPlusResize::loadPictureBytes(fixture->jpeg, largest);
-    const pictures::EffectPath path = pictures::effectPath(1, kDisplay, image.size());
+    const QImage image = decodePhoto(effect);
+    const pictures::EffectPath path = pictures::effectPath(effect, kDisplay, image.size());
     QImage& canvas = fixture->canvas;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -133,10 +161,8 @@
         painter.drawImage(target, image);
         shown = target & canvas.rect();
         ++frames;
-        return true;
-    };
-    pictures::walkPath(path.from, path.to, 1, frameAt);
-    pictures::walkPath(path.to, path.back, -1, frameAt);
+    };
+    walkEffect(path, frameAt);
     painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
     return frames / (double(clock.nsecsElapsed()) / 1e9);
@@ -162,10 +188,24 @@
 }  // namespace
 
 void registerBenchmarks() {
-    // A sample is one picture's effect, well under a second: more pairs steady the median.
-    bench::sampled("effect_speed", effectFramesPerSecond, drawFramesPerSecond, [] {
-        if (!fixture) makeFixture();
-    }, 11);
+    struct SpeedFigure {
+        const char* name;
+        int effect;
+    };
+    const SpeedFigure speedFigures[] = {
+        {"effect_speed", 1},  // zoom both ways
+        {"effect_hzoom_speed", 2},
+        {"effect_vzoom_speed", 3},
+        {"effect_hswing_speed", 4},
+        {"effect_vswing_speed", 5},
+        {"effect_dswing_speed", 6},  // diagonal
+    };
+    // A sample is one picture's effect, a short one: more pairs steady the median.
+    for (const SpeedFigure& figure : speedFigures) {
+        const int effect = figure.effect;
+        bench::sampled(figure.name, [effect] { return effectFramesPerSecond(effect); },
+                       [effect] { return drawFramesPerSecond(effect); }, [effect] { prepareEffect(effect); }, 11);
+    }
     bench::sampled("effect_cpu", pacedShowLoad, [] { return 0.25; }, [] {
         if (!fixture) makeFixture();
     });
